On slow frames the dark tower's ball can fly straight over the player's capture line without touching it, because it is only tested where the frame ends. The ball also turns by a full homing step even when the player is almost straight ahead, so it swings from side to side of its course. Hits and steering should not depend on frame length like this. A ball that meets the line partway through a frame should count as a hit, and a turn should stop at the player's direction. One frame should send `setMerryGoRound` at most once.

The ball's flight in `stepBullet` is cut into passes of at most `LONGEST_SUB_STEP`, which is 0.2 seconds. In each pass the ball turns towards the player, moves, and is checked against the level edge. The capture line is not part of that loop. It is tested once, at the end of `step`, by `brastel2tower::hitCaptureLine` with the ball's position after all of its passes.

That single test is too coarse as soon as frames get long. The ball has a `BULLET_RADIUS` of 4, so it touches a line only when its centre is within 4 pixels of it. A ball at 200 pixels a second covers 10 pixels in a frame of 0.05 seconds, and the present code makes that move in one pass. A line halfway along the move is 5 pixels from where the ball starts and 5 pixels from where it ends, so neither end counts as a hit and the player's line survives a ball that went through it.

The second weakness is in the turn. The loop takes `d`, the sine of how far the player is off course, and whenever its size is above 0.01 it turns by the whole `s * HOMING_RATE`. At 60 frames a second that is 2.618 / 60, or about 0.044 radians, more than four times the dead zone. The dead zone is meant to stop jitter, but it can only do so when the ball happens to land inside it.

An example shows this. Say the player is 0.02 radians to the left of the course and hardly moves relative to the ball. Today the ball turns left by 0.044, which puts the player about 0.024 radians to the right. The next pass turns right by 0.044 and the offset is 0.02 to the left again. The ball never settles. With longer passes the swing grows, and a full 0.2 second pass turns by about 0.52 radians.

Both faults have the same root: the size of a pass decides the outcome. I therefore limit each of them where it arises. A pass must be short enough that the line cannot fit between two tested positions, and a turn must end when the ball points at the player.

For the pass length I use the ball's radius divided by its speed, still capped by `LONGEST_SUB_STEP`. At 200 pixels a second this gives 0.02 seconds. Two neighbouring positions are then at most 4 pixels apart, so a line that the ball crosses between them is within 4 pixels of at least one of them. The 0.05 second frame above becomes passes of 4, 4 and 2 pixels. After the first pass the line is 1 pixel away, so the ball hits it there.

Lowering the shared `LONGEST_SUB_STEP` would be the wrong tool. It belongs to the base class, where other actors can use it, and a fixed time would not follow the ball's speed, which depends on the difficulty and on `bulletSpeed`. A swept test of the whole path would also work, but the path bends while the ball homes. Short passes with the existing circle test fit the loop that is already there.

The speed needs some care as a divisor. A speed of zero or below keeps the old limit of 0.2 seconds, so there is no division by zero. An extremely high speed would make the passes vanishingly short and the loop correspondingly long, so I also give a pass a minimum of 0.001 seconds. With a radius of 4, that minimum only takes effect above 4000 pixels a second.

The line test inside the loop runs only when flight time remains and the ball is still active. The position after the last pass is left to the test in `step`, which covers the tower as well. This avoids testing the same position twice, and a frame that fits in one pass keeps its present order of events. At 200 pixels a second, a 60 Hz frame is one such pass. The inner test uses the actor's own `hitCaptureLine` with one circle, which marks the player's collision in the same way as the shared tower code does.

When a pass hits the line, I only clear `bulletActive`. That ends the loop, and `endBallStep` then stores the position and hides an inactive ball, just as it does for a ball lost at the level edge. The ball is gone before the frame's shooting decision, so a new shot could in principle leave in the same frame. A ball lost at the edge already has that property, so I accept it here too.

For the turn I need the real angle to the player, not just its sine. The sine is small both when the player is nearly ahead and when the player is nearly behind. An arcsine would therefore give a tiny turn to a ball flying away from the player. Taking `atan2` of the sideways part and the part along the course separates the two cases. A sideways part of 0.05 with the player behind gives about 3.09 radians, so the ball still turns at its full rate.

The turn is then the smaller of `s * HOMING_RATE` and that angle, with the sign chosen as before. In the 0.02 radian example, the ball turns by 0.02 and points at the player. A player a quarter turn to the side still produces the full 0.044 radians. I keep the 0.01 dead zone and its quiet comparison, so a player exactly behind still causes no turn, and neither does the NaN direction that arises when the ball sits exactly on the player.

More passes per frame have one side effect that I have to deal with. The profile's achievement is read once before the loop, and once `bulletTotalRotation` exceeds `TWO_PI`, every further turning pass calls `setMerryGoRound` again. Shorter passes would multiply those calls within a frame. I stop counting for the rest of the frame once the circle has been reported. The rule that left and right turns cancel is unchanged.

Tests should pin down the 0.05 second frame with the line 5 pixels ahead at 200 pixels a second: the player is marked as hit and the ball becomes inactive. They should also check that a player 0.02 radians off course leaves the ball pointing at the player after one 60 Hz frame, and that a player at a right angle still turns it by exactly the homing rate. A long frame that completes the circle should send the achievement call once. Finally, a zero speed should still let the loop finish normally.

@@ -4,8 +4,10 @@
  * in a data block that the methods fetch through dataOf, so init has to fill it before step can
  * use it, and kill gives back what init acquired. Each frame, step handles the fade-out, then
  * moves a ball already in flight, then decides on a new shot, then advances the sprite sheets and
- * finally tests the ball against the capture line. Timing and animation settings come from an ini
- * file, while pausing and stopped time are read from the game script's data.
+ * finally tests the tower and the ball against the capture line. A ball that needs several passes
+ * for one long frame is also tested between them, so that it does not jump over the line. Timing
+ * and animation settings come from an ini file, while pausing and stopped time are read from the
+ * game script's data.
  */
 #include "engine/game/brastel2/cBrastel2TowerDarkScript.h"
 
@@ -33,6 +35,40 @@
 // The same name describes the block, is handed to the base class and looks the block up in dataOf,
 // so all three uses have to share this one constant.
 constexpr const char* BRASTEL2_TOWER_DARK_STRUCT_NAME = "cBrastel2TowerDarkScriptNativeStruct";
+
+// How far off the ball's course the player has to be, as a sine, before the ball turns at all.
+constexpr float HOMING_DEAD_ZONE = 0.01f;
+
+// No pass of the ball is cut shorter than this many seconds, which keeps the number of passes in a
+// frame bounded however fast the ball is.
+constexpr float SHORTEST_BALL_PASS = 0.001f;
+
+// The longest pass in seconds for a ball of this speed. It carries the ball no further than its
+// own radius, so a line crossed between two passes is within the radius of one of their ends.
+float longestBallPass(float speed)
+{
+    const float longest = cBrastel2TowerDarkScript::LONGEST_SUB_STEP;
+    if (speed <= 0.0f)
+        return longest;
+    const float radiusTime = cBrastel2TowerDarkScript::BULLET_RADIUS / speed;
+    return std::min(longest, std::max(SHORTEST_BALL_PASS, radiusTime));
+}
+
+// The change of the ball's angle in a pass of s seconds: at the homing rate towards the player,
+// but never past the player's direction. The unit vector to the player is given by its parts
+// along the ball's side (the heading turned a quarter back) and along its heading.
+float homingTurn(float sideways, float ahead, float s)
+{
+    // A player exactly behind also has no sideways part, so the ball then flies on without
+    // turning. A NaN direction, from a ball right on the player, does not turn it either.
+    if (!std::isgreater(std::fabs(sideways), HOMING_DEAD_ZONE))
+        return 0.0f;
+    // The sine alone cannot tell a player nearly ahead from one nearly behind, so the angle comes
+    // from both parts.
+    const float offCourse = std::atan2(std::fabs(sideways), ahead);
+    const float turn = std::min(s * cBrastel2TowerDarkScript::HOMING_RATE, offCourse);
+    return sideways < 0.0f ? turn : -turn;
+}
 
 } // namespace
 
@@ -246,6 +282,8 @@
         showObject(stmp->level, stmp->flashObject, false);
     }
 
+    // Tests the tower, and the ball where it ends the frame. The places it passed on the way there
+    // in a long frame have been tested by stepBullet.
     brastel2tower::hitCaptureLine(stmp, player, BULLET_RADIUS);
 }
 
@@ -274,7 +312,9 @@
 }
 
 // Steers the ball towards the player and moves it, in short sub-steps so that a long frame does
-// not turn into one big straight jump. Stopped time or towerStop holds the ball where it is.
+// not turn into one big straight jump. Between the sub-steps the ball is tested against the
+// capture line, and a ball that touches it is gone. Stopped time or towerStop holds the ball where
+// it is.
 void cBrastel2TowerDarkScript::stepBullet(tData* stmp, tBrastel2GameScriptData* game,
                                           tBrastel2PlayerControlScriptData* player, float dt)
 {
@@ -285,35 +325,38 @@
     const bool capturing = player && player->isCapturing;
     auto** profile = parameterOf<IBrastel2Profile*>(stmp->gameScriptEnvironment, "profile");
     // Read once before the loop, so the turn count is skipped altogether when the profile already
-    // has the achievement.
-    const bool achieved = profile && *profile && (*profile)->getAchievementCompleted(MERRY_GO_ROUND_ACHIEVEMENT);
+    // has the achievement. It is cleared once the circle is reported, so that the passes left in a
+    // long frame do not report it again.
+    bool countTurns = !(profile && *profile && (*profile)->getAchievementCompleted(MERRY_GO_ROUND_ACHIEVEMENT));
     const float speed = speedFactor(stmp->difficulty) * stmp->bulletSpeed;
+    const float longestPass = longestBallPass(speed);
     glm::vec4 p(stmp->bulletPosX, stmp->bulletPosY, stmp->initPosition[2] + 0.5f, 0.0f);
-    // A frame of 2.5 times LONGEST_SUB_STEP takes three passes: two full ones and a half. The last
-    // pass takes exactly what remains, which ends the loop at zero; a ball that reaches the level
-    // edge ends it sooner.
+    // At 200 pixels a second a pass lasts at most 0.02 seconds, so a frame of 0.05 seconds takes
+    // three passes: two full ones and a half. The last pass takes exactly what remains, which ends
+    // the loop at zero; a ball that reaches the level edge or the capture line ends it sooner.
     for (float remaining = dt; remaining > 0.0f && stmp->bulletActive;) {
-        const float s = std::min(remaining, LONGEST_SUB_STEP);
+        const float s = std::min(remaining, longestPass);
         // Which side of the ball's course the player is on: the heading turned a quarter back.
         const glm::vec2 side = unitOrZero(std::cos(stmp->bulletRot - HALF_PI), std::sin(stmp->bulletRot - HALF_PI));
+        const glm::vec2 course = unitOrZero(std::cos(stmp->bulletRot), std::sin(stmp->bulletRot));
         const glm::vec2 toPlayer = directionOf(target.x - p.x, target.y - p.y);
         // The sign tells which way to turn. With bulletRot 0 the heading is (1, 0) and side is (0,
         // -1); a player straight up at (0, 1) gives d = -1, so the angle grows and the ball turns
         // up towards the player.
         const float d = glm::dot(toPlayer, side);
-        // The small dead zone stops the ball from jittering around its course when the player is
-        // almost straight ahead. A player exactly behind also gives 0, so the ball then flies on
-        // without turning.
-        if (std::isgreater(std::fabs(d), 0.01f)) {
-            const float turn = d < 0.0f ? s * HOMING_RATE : -s * HOMING_RATE;
+        // The turn ends at the player's direction, so the ball does not swing around its course
+        // when the player is almost straight ahead.
+        const float turn = homingTurn(d, glm::dot(toPlayer, course), s);
+        if (turn != 0.0f) {
             stmp->bulletRot += turn;
-            if (!achieved && capturing) {
+            if (countTurns && capturing) {
                 // Turns are added with their sign, so left and right cancel out and only a net
                 // full circle in one direction counts, made while the player is capturing.
                 stmp->bulletTotalRotation += turn;
                 if (std::fabs(stmp->bulletTotalRotation) > TWO_PI) {
                     auto** achievement = parameterOf<IScriptComponent*>(stmp->gameScriptEnvironment, "achievementScriptComponent");
                     callScript(achievement ? *achievement : nullptr, "setMerryGoRound");
+                    countTurns = false;
                 }
             }
         }
@@ -327,6 +370,13 @@
         if (isNearLevelEdge(area, p, BULLET_RADIUS))
             stmp->bulletActive = 0;
         remaining -= s;
+        // Only the places between two passes are tested here; step tests the one where the ball
+        // ends the frame. endBallStep below hides a ball that is switched off.
+        if (remaining > 0.0f && stmp->bulletActive) {
+            const tCircle ball = {p, BULLET_RADIUS};
+            if (hitCaptureLine(player, &ball, 1) >= 0)
+                stmp->bulletActive = 0;
+        }
     }
     // This also runs when the loop has just switched the ball off, so the shared code sees its
     // last position and its inactive state.
